The sample page PDFs leave out every character a font cannot draw and say nothing about it. Someone choosing a typeface from a page cannot tell that a font has no "ß" or "€", and a bold style that lacks more than the regular one gives no hint at all. In each family's block, state in German and English which characters of our sample texts are missing, and from which styles when the styles differ. Characters the caption font cannot show should still be identifiable. Families that lack none should look as they do today.

Supported walks a text by code points and keeps a character only if it is a blank or the font supports it. Then it calls simplified() on what remains. That is right for drawing, because a sample must not show a glyph from some other font. The drawback is that the loss is silent: the caller gets a shorter string and nothing says that it was shortened.

Take a font without "ß" and "€" and the text "0123456789 ß&?!€". Supported returns "0123456789 &?!". On the sample page this looks like a deliberate row of figures and signs. A reader who needs prices or German text finds out only after installing the font. Supported should go on returning exactly this string, because the samples themselves are fine. What is missing is a statement beside them.

The sample page PDF is the place for that statement. Each family's block there already has a small grey line, drawn with info, that names the group, the folder and the files, so a second line in the same font and colour fits directly below it. The sample pictures are bitmaps of a fixed size, and I expect little spare room in them, so I leave them alone.

The rule for what a font can draw should exist only once. If the note tested characters by its own condition, the two could drift apart, and the page would then report something other than what was dropped. I therefore move the condition into CanDraw and let Supported use it. LeftOut is the counterpart: it returns the characters that Supported drops, each once, in the order of the text. For an invalid font Supported returns the text untouched, so LeftOut returns an empty result in that case.

Returning the dropped characters from Supported itself, through an extra parameter, is the obvious alternative. I decide against it for two reasons. Supported is called with one piece of text at a time, so a block would have to gather and merge the results of several calls. A style other than the regular one is also probably shown only with a short sample word, so its lack of "€" would never come up that way. Checking one combined text against every style's file answers the question the reader really has.

SampleTexts supplies that combined text. For a Latin family it joins the LatinLines, both sentences and the style word. For any other family it is the sample of its script. I do not include a script's range of basic letters, because such a range can contain code points that are not letters at all, and reporting those as missing would be wrong. The note therefore speaks about the sample texts, which are known to be real text.

The missing characters have to be printed in some font, and the font under discussion is by definition the wrong one. CharacterNames uses the caption font that is passed in. If that font cannot draw a character either, the character would vanish a second time when the line goes through Supported, so it is written as its code point instead: "€" becomes "U+20AC". Combining marks are also written by code, since a mark standing alone between blanks is hard to recognise.

LackNote then puts the styles together. Often all styles of a family probably lack the same characters, and repeating one list up to four times would only add clutter. When the lists are equal, the note gives that list once, without style names. When they differ, each style that lacks something is named with its own list, and a complete style is not mentioned. If Regular lacks "€" and Bold lacks "ß" and "€", the line reads "Fehlende Zeichen / Missing characters: Regular: € · Bold: ß €". If both lack just "€", it ends in "characters: €".

If no style lacks anything, all lists are equal and empty, so the note is empty and the block skips the line. I guard this with isEmpty() in the block rather than passing an empty text to put. A block is probably measured once before it is drawn, and laying out an empty text may still yield the height of one line, while drawing it may use none. With the explicit test, a complete family takes exactly the height it takes now, because y does not move.

When the note is there, it goes through the same put call as the info line, with the same width, so a long list wraps and its height is added to y. Measuring and drawing should therefore agree without further work, provided both run through this lambda, which I still have to check. A block with a note is taller, so on a full sheet a family can move to the next one. That is an acceptable effect of showing more text.

The cost is small. LackNote opens each style with Raw at size 12 and asks about roughly two hundred characters at most. RunJobs gives each thread its own FontCache, so these files are normally kept already, and the block needs the same files for its samples anyway. The fonts opened here are only queried and never drawn with, so what the PDF embeds changes only by the note line's text.

Tests should pin down the rule and the wording. A font that lacks "ß" and "€" should give these two in the order of the text, each once, even though "ß" or any other character may occur several times. A family with one style should give a list without a style name, and one with differing styles should name only the incomplete ones. A caption font without "€" should give "U+20AC". A family that covers the sample texts should give no line at all. The comment at the head of the file describes how missing characters are treated, so it should mention the note as well.

@@ -3,7 +3,8 @@
 // Text is laid out with QTextLayout on a QRawFont made from the very file that
 // goes onto the CD, so a picture never shows another font of the same name and
 // complex scripts are shaped. Characters a font lacks are left out rather
-// than drawn from a fallback font.
+// than drawn from a fallback font; the sample page PDFs name the characters of
+// the sample texts that a family's styles lack.
 #include "Master.h"
 
 #include "fonts/FontList.h"
@@ -92,6 +93,12 @@
     return font;
 }
 
+// Whether the font can draw the character; a blank needs no glyph.
+bool CanDraw(const QRawFont& font, char32_t c)
+{
+    return c == U' ' || font.supportsCharacter(c);
+}
+
 // The text without the characters the font cannot draw.
 QString Supported(const QRawFont& font, const QString& text)
 {
@@ -99,10 +106,39 @@
         return text;
     QString out;
     for (char32_t c : text.toUcs4()) {
-        if (c == U' ' || font.supportsCharacter(c))
+        if (CanDraw(font, c))
             out += QString::fromUcs4(&c, 1);
     }
     return out.simplified();
+}
+
+// The characters that Supported leaves out of the text, each once, in the
+// order of the text.
+std::u32string LeftOut(const QRawFont& font, const QString& text)
+{
+    std::u32string out;
+    if (!font.isValid())
+        return out;
+    for (char32_t c : text.toUcs4())
+        if (!CanDraw(font, c) && out.find(c) == std::u32string::npos)
+            out += c;
+    return out;
+}
+
+// The characters with blanks between them, to be drawn in the font; those it
+// cannot draw, and marks that do not stand alone, by their code ("U+20AC").
+QString CharacterNames(const QRawFont& font, const std::u32string& characters)
+{
+    QString out;
+    for (char32_t c : characters) {
+        if (!out.isEmpty())
+            out += ' ';
+        if (CanDraw(font, c) && !QChar::isMark(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    }
+    return out;
 }
 
 // Fonts for the PDFs. QPdfWriter embeds a font only when it knows the font's
@@ -299,6 +335,18 @@
     return out;
 }
 
+// The sample texts of a family in one: letters, figures and sentences of a
+// Latin one, the sample of its script for any other.
+QString SampleTexts(const Family& f)
+{
+    if (!f.Latin())
+        return Q(Scripts()[f.script].sample);
+    QString out;
+    for (const char* line : LatinLines)
+        out += Q(line);
+    return out + Q(GermanSentence) + Q(EnglishSentence) + Q(StyleWord);
+}
+
 std::string SlotPath(const Family& f, int slot)
 {
     return f.faces[slot] ? f.faces[slot]->path : std::string();
@@ -529,6 +577,33 @@
 }
 
 namespace {
+
+// The characters of the sample texts that the family's styles lack, to be
+// drawn in the font `caption`: one list when all styles lack the same, else a
+// list for each style that lacks some. Empty when none is missing.
+QString LackNote(const Family& f, const QRawFont& caption)
+{
+    const QString samples = SampleTexts(f);
+    std::vector<std::pair<QString, QString>> lacks; // name of the style, its missing characters
+    for (int s = 0; s < SlotCount; ++s) {
+        const std::string path = SlotPath(f, s);
+        if (!path.empty())
+            lacks.emplace_back(SlotNames[s], CharacterNames(caption, LeftOut(Raw(path, 12), samples)));
+    }
+    if (!lacks.empty() && std::all_of(lacks.begin(), lacks.end(), [&](const auto& l) {
+            return l.second == lacks.front().second;
+        }))
+        return lacks.front().second;
+    QString note;
+    for (const auto& [style, characters] : lacks) {
+        if (characters.isEmpty())
+            continue;
+        if (!note.isEmpty())
+            note += QString(" \u00b7 ");
+        note += style + ": " + characters;
+    }
+    return note;
+}
 
 // QPdfWriter stamps the time of writing into the document information; the
 // stamp is replaced by a fixed one of the same length so that the byte
@@ -626,6 +701,10 @@
                     files += (files.empty() ? "" : ", ") + e.files[s] + FontExtension(e.group);
             y += put(info, Supported(info, Q(GroupTitle(e.group) + "  \u00b7  " + FontFolder(e.group) + ": " + files)),
                      left, y, grey, width) + 4;
+            const QString lacks = LackNote(f, info);
+            if (!lacks.isEmpty())
+                y += put(info, Supported(info, "Fehlende Zeichen / Missing characters: " + lacks), left, y, grey,
+                         width) + 4;
             if (f.Latin()) {
                 QRawFont alpha = Raw(regular, 14);
                 y += put(alpha,
